When the window and its model disagree, the text that `difference()` returns holds two long lines with both complete states, and the counts are bare lists of numbers with labels on the window's line only. Whoever reads a failed sequence or fuzz run has to find the mismatch by eye.

The report should begin by saying what differs. Counts and timers should be named with the window's value and the model's value, and counts that agree can be left out. Both full outcomes should still follow. When a difference is reported must not change, and agreement must still give an empty string.

`difference()` is where the window and its model are compared, and its text is the evidence left behind when they disagree. The fuzz programs pass it to `FuzzApplication::require`, and `tst_SequenceModel.cpp` stores it as a `QString`. The comparison itself is sound. What is weak is the text, because it does not say which value caused the failure.

At present the function collects four counts for each side in a `QVector<int>`: visibility, requests, log lines and tools. It then compares both vectors and both `Outcome` values in a single condition. If anything differs, it streams everything into the text: the window's outcome with its four counts, then the model's outcome with its four counts. The labels "visible, requests, log lines, tools:" stand only on the window's line, so the model's numbers have to be matched to them by position.

Suppose the window has written 5 log lines where the model has 4, and everything else agrees, with one request and one tool. The window's line then ends in a list holding 1, 1, 5, 1 and the model's line in a list holding 1, 1, 4, 1, each after a complete outcome text. The reader has to compare two outcome texts that are equal before reaching the one number that matters. In the new report the first line is "log lines: window 5, model 4", and the other three counts do not appear.

The cause is that the names are lost as soon as the values go into the vectors. I therefore keep the name together with both values, in a small `Part` struct that holds three strings. Strings suit this better than integers because a timer's state reads better as a word than as a number, and the report needs text in the end anyway. `countPart` turns a pair of integers into such a part, and `differingLines` produces a line only for parts whose two texts are unequal.

A smaller step would be to put the labels on the model's line as well. That would spare the reader from counting positions, but the mismatch would still have to be found by eye, and it would not help at all with the timers, which are part of the outcome. Streaming only the unequal vector elements has the same limit. Naming each value is what makes the report useful, so I prefer to rewrite the reporting half of the function.

The decision whether there is a difference must stay exactly as it is. I keep the equality of the two outcomes and the equality of the same four counts as the condition, and evaluate it before anything else is described. The process count and the timers are added to the parts only after that early return. This way `Outcome`'s own comparison remains the authority on them, and a run in which both sides agree does not spend time describing every timer. `difference()` is probably called very often while fuzzing, so that is worth keeping.

The timers need some care because the two lists can have different lengths. The loop runs to the longer one, and `timerText` answers "missing" for an index that one side does not have. Without that distinction a missing timer would look like a deleted one, although the first means that an upgrade got no timer at all. For existing entries I know the states `Running` and `Deleted` by name and describe any other as "not running", which claims no more than the comparison establishes.

As an example, take a window whose second timer has stopped while the model still expects it to run. Today this shows only somewhere inside the two outcome texts. With the new lines the report starts with "timer 1: window not running, model running", where the index counts from zero just as `tick()` does. If the model has two timers and the window has one timer and one tool, the report says "tools: window 1, model 2" and also "timer 1: window missing", followed by the model's state. Both lines are useful, since the tool count is checked against the number of the model's timers.

What the user sees, meaning the status line, the upgrade button and the progress bar, also lives in `Outcome`, and I do not want this function to depend on more of its members than it needs. So I copy the expected outcome, give the copy the window's timers and process count, and compare it with what was seen. If the two are still unequal, the difference lies in one of those three widgets, and one line says so and points below. This assumes that `Outcome`'s comparison covers its members one by one, which it probably does.

That line names three candidates instead of one, so the complete outcomes must stay in the report. They follow the summary as a "window:" line and a "model:" line, written through `QDebug` as before. They are also a safety net: should `Outcome` ever have two states that both read as "not running", the summary might not mention them, but the text would still be non-empty and contain both outcomes. I write them into a separate string and join it to the summary lines.

Little else has to change. The function now calls `outcome()` once and reuses the result, so the comparison and the report describe the same snapshot. The comment on why tools are compared with the model's timers stays true and stays next to that count. `QStringList` gets its own include. The signature and the empty result on agreement are unchanged, so callers still compile and still pass when nothing differs. I still have to check that no test matches the old wording of the report.

The existing sequence walks and fuzz targets already pin down the most important property, namely that agreement yields an empty string. A test of the wording would need a window that disagrees with its model, and `ModelledWindow` feeds both sides the same steps. Through the non-const `window()` a test could hide the window directly, which the model does not learn about. The first line should then be "visible: window 0, model 1", and no line about requests, log lines or tools should appear.

@@ -8,10 +8,19 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMouseEvent>
+#include <QStringList>
 
 using namespace WindowParts;
 
 namespace {
+
+/// One value of the window and what its model has for it, as text for the report.
+struct Part
+{
+    QString name;
+    QString seen;
+    QString expected;
+};
 
 /// Sends the events of the window system. Qt does not deliver them to a disabled button.
 void clickOn(QWidget *widget)
@@ -25,6 +34,37 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
     }
+}
+
+Part countPart(const QString &name, int seen, int expected)
+{
+    return {name, QString::number(seen), QString::number(expected)};
+}
+
+/// The state of the timer of an upgrade, which one of the two sides may lack.
+QString timerText(const Outcome &outcome, int index)
+{
+    if (index >= outcome.timers.size()) {
+        return QStringLiteral("missing");
+    }
+    if (outcome.timers.at(index) == Outcome::Running) {
+        return QStringLiteral("running");
+    }
+    return outcome.timers.at(index) == Outcome::Deleted ? QStringLiteral("deleted")
+                                                        : QStringLiteral("not running");
+}
+
+/// One line for each of \a parts that differs.
+QStringList differingLines(const QVector<Part> &parts)
+{
+    QStringList lines;
+    for (const Part &part : parts) {
+        if (part.seen != part.expected) {
+            lines << QStringLiteral("%1: window %2, model %3")
+                             .arg(part.name, part.seen, part.expected);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,19 +137,37 @@
 
 QString ModelledWindow::difference() const
 {
-    using Counts = QVector<int>;
+    const Outcome seen = outcome();
+    const Outcome &expected = m_model.outcome;
     // The window's tool count is compared with the model's timer count, because the model adds one
     // timer for each upgrade that gets a tool.
-    const Counts seen = {m_window.isVisible(), m_machine.triggers, m_machine.logLines,
-                         int(m_machine.tools.size())};
-    const Counts expected = {m_model.isVisible, m_model.triggers, m_model.logLines,
-                             int(m_model.outcome.timers.size())};
-    if (outcome() == m_model.outcome && seen == expected) {
+    QVector<Part> parts = {
+        countPart(QStringLiteral("visible"), m_window.isVisible(), m_model.isVisible),
+        countPart(QStringLiteral("requests"), m_machine.triggers, m_model.triggers),
+        countPart(QStringLiteral("log lines"), m_machine.logLines, m_model.logLines),
+        countPart(QStringLiteral("tools"), int(m_machine.tools.size()),
+                  int(expected.timers.size())),
+    };
+    if (seen == expected && differingLines(parts).isEmpty()) {
         return {};
     }
-    QString text;
-    // QDebug writes into text, one line for the window and one for the model.
-    QDebug(&text) << "window:" << outcome().text() << "visible, requests, log lines, tools:" << seen
-                  << "\nmodel:" << m_model.outcome.text() << expected << '\n';
-    return text;
+    parts.append(countPart(QStringLiteral("processes"), seen.processes, expected.processes));
+    const int upgrades = int(qMax(seen.timers.size(), expected.timers.size()));
+    for (int i = 0; i < upgrades; ++i) {
+        parts.append(Part{QStringLiteral("timer %1").arg(i), timerText(seen, i),
+                          timerText(expected, i)});
+    }
+    QStringList lines = differingLines(parts);
+    // With the timers and processes made equal, only what the widgets show can still differ.
+    Outcome shown = expected;
+    shown.timers = seen.timers;
+    shown.processes = seen.processes;
+    if (!(shown == seen)) {
+        lines << QStringLiteral("status line, upgrade button or progress bar: see below");
+    }
+    QString outcomes;
+    // QDebug writes into outcomes, one line for the window and one for the model.
+    QDebug(&outcomes) << "window:" << seen.text() << "\nmodel:" << expected.text() << '\n';
+    lines << outcomes;
+    return lines.join(QLatin1Char('\n'));
 }
